Prediction statistics fail when actual values are missing as `pandas.NA`, which is how nullable columns (`Int64`, `boolean`, `string`) mark them. In a two-class run with a known positive class, one such label stops the statistics with a `TypeError`, although missing labels are meant to stay missing. A regression column hands `pandas.NA` straight on to the statistics. In both cases a missing actual value should reach the statistics as NaN, just as it does from a plain float column. Labels with nothing missing must give the same statistics input as today.

`as_response` promises in its comment that missing values are kept missing, and it does restore them at the end with `numpy.where(pandas.isna(values), nan, hits)`. The trouble is the order. The comparison with the positive class runs first, over the whole array, missing entries included. That is harmless for NaN and `None`, because comparing either with a class gives a plain false. `pandas.NA` is different: comparing it gives `pandas.NA` again, and that value refuses to become a bool.

`vellix::equals_each` is documented as an elementwise `operator.eq` on an object array, converted to `dtype=bool`, so a `pandas.NA` in its input ends in a `TypeError`. Take an `Int64` label column holding 1, `pandas.NA`, 0 with positive class 1. Today `numpy.asarray` turns it into an object array that still contains `pandas.NA`, `equals_each` raises, and the line that would have put NaN in the second position is never reached. A `string` column holding "yes", `pandas.NA`, "no" fails in the same way.

I replace the missing entries with NaN before anything is compared. With a small helper, `nan_for_missing`, the same `Int64` column becomes an object array of 1, NaN, 0. The comparison gives 1.0, 0.0, 0.0, and the existing `where` turns the middle value into NaN, so the result is 1.0, NaN, 0.0. The remaining lines of `as_response` can stay as they are. I could instead compare only the entries that are present and scatter the results into an array filled with NaN, but that needs boolean indexing and a second array, and it would not help the regression case at all.

Regression is the other half. In the loop, when `positive` is `None`, `actual` goes into `labels` untouched, so a nullable column arrives as whatever holds its `pandas.NA`. For the values 12, `pandas.NA`, 7 the statistics receive that marker, whereas a float column with a gap gives them NaN. Whether every statistic copes with `pandas.NA` still has to be checked, but plain numeric code probably does not, and two representations of the same gap are undesirable anyway. `as_numbers` gives a `float64` array of 12.0, NaN, 7.0 for this input.

I want ordinary labels left alone. If nothing is missing, `nan_for_missing` returns the very object it was handed. If something is missing but the array's dtype is not object, numpy already represents the gap itself, so the array from `numpy.asarray` is returned without rewriting. For a plain float array that is again the same object. `as_numbers` uses that identity to skip the conversion, so a `float32` label array with NaN is not widened. Object arrays with `None` in a regression do become `float64` with NaN, which is the same repair for another marker.

One case stays deliberately as it is: a two-class record for which no positive class is found. Those labels may be text, so a conversion to `float64` could fail, and without the positive class there is no 0/1 meaning to give them. The loop therefore passes `actual` through there, as it does now, and calls `as_numbers` only when the problem is not two-class.

I considered doing the replacement in `get_labels`, so that the record itself would carry NaN. The record's labels are probably read by other sections too, and changing what they see is a wider step than this problem needs. Keeping the conversion beside the statistics confines the difference to what they are handed.

Tests should pin an `Int64` and a `string` two-class column with one `pandas.NA`, expecting 1.0, 0.0 and NaN in the right positions. They should also cover a nullable regression column arriving as `float64` with NaN. Two guards matter as well: a regression array without gaps, and a plain float array with NaN, should both arrive as the identical object. A two-class object column with `None` should still give NaN at that position.

@@ -119,16 +119,39 @@
     return py::none();
 }
 
+// Actual values with each missing one as NaN, whether the caller's column marks it with None, NaN or
+// pandas.NA. The last is what nullable columns hold, and it cannot be compared: `pandas.NA == 1` is
+// neither true nor false. Labels with nothing missing are given back as they are.
+py::object nan_for_missing(py::object labels) {
+    py::module_ np = vellix::numpy();
+    py::object values = np.attr("asarray")(labels);
+    py::object missing = vellix::pandas("isna")(values);
+    if (!vellix::truthy(missing.attr("any")())) return labels;
+    // Only an object array can hold None or pandas.NA; any other dtype has its own missing value.
+    py::object kind = values.attr("dtype").attr("kind");
+    if (!kind.equal(py::str("O"))) return values;
+    return np.attr("where")(missing, np.attr("nan"), values);
+}
+
 // Two-class actual values as the statistics count them: 1.0 for the positive class, 0.0 for the
 // other, missing values kept missing. Text labels ("no"/"yes") thereby compare with the
 // probabilities of the positive class as 0/1 labels do.
 py::object as_response(py::object labels, py::object positive) {
     py::module_ np = vellix::numpy();
-    py::object values = np.attr("asarray")(labels);
+    // NaN before the comparison: it is unequal to every class, where pandas.NA would raise.
+    py::object values = np.attr("asarray")(nan_for_missing(labels));
     py::object hits = vellix::equals_each(values, positive).attr("astype")("float64");
     // numpy.where(pandas.isna(values), nan, hits)
     py::object missing = vellix::pandas("isna")(values);
     return np.attr("where")(missing, np.attr("nan"), hits);
+}
+
+// The actual values of a regression as the statistics count them: numbers, missing values as NaN.
+// Labels that need no replacement keep their array and its dtype.
+py::object as_numbers(py::object labels) {
+    py::object values = nan_for_missing(labels);
+    if (values.is(labels)) return labels;
+    return values.attr("astype")("float64");
 }
 
 py::tuple get_stat_objects(py::object predictions, py::object config, py::object logger) {
@@ -146,7 +169,13 @@
         if (values.is_none() || actual.is_none()) continue;
         py::object key = statistics.attr(key_name);
         preds[key] = values;
-        labels[key] = positive.is_none() ? actual : as_response(actual, positive);
+        // Two-class labels without a known positive class may be text: they are passed on as they are.
+        if (!positive.is_none())
+            labels[key] = as_response(actual, positive);
+        else if (binary)
+            labels[key] = actual;
+        else
+            labels[key] = as_numbers(actual);
     }
 
     // Each test reads the run's problem type anew.
